The error text table relies on two rules that exist only in its comments: each code has one row, and each text ends in its own "\r\n". Nothing enforces either rule. A second row for a code that is already present compiles cleanly and is never used, and a text without its line ending goes out to callers as it is. Please make the build fail when a code is repeated, or when a text is missing, empty, or not a single line ended by one "\r\n". The failure should help to find the offending row. Lookup results must stay as they are.

The table is edited by hand, and two comments carry the rules for it. The one above the table says that the first row with a matching code wins, so codes must be kept unique. The one on `text` says that the text ends in its own "\r\n", which a caller that builds a single line has to trim. Both are promises that a person has to keep while adding a row. The compiler accepts a row that breaks either of them, because any `DWORD` and any wide literal fit `ErrorTextRow`.

Neither mistake is loud. A repeated code produces a row that can never be reached, so somebody may correct a message in the second row and wonder why the first one still appears. A text without its line ending reaches the caller, and `FormatMessageW` takes its text from `ErrorText(dwMessageId)`, so the wrong ending probably travels on to the application. A row with only a code is also legal aggregate initialization: `text` becomes null, and the code then looks as if it had no text at all.

The table is already `constexpr`, so the compiler can read every row, and `static_assert` is the natural place for these rules. A runtime check at first use would need a moment to run and a way to report, while the comment on `ErrorTextRow.text` describes nothing more than plain literals. A unit test could walk the codes through `ErrorText`, but it could not see a shadowed row, because that function hands out only the text that wins. The check has to look at the rows themselves, and they live in the anonymous namespace, so it belongs beside them.

I could sort the table and compare neighbours, which would find repeats in one pass. That would force an order on rows that the comment explicitly allows to be unsorted, and it would mix a large reshuffle into a small safety measure. Comparing each row with the rows before it is quadratic, but it costs only compile time and the table is small. The rows can stay where they are.

Each check returns the index of the first bad row, or `kRowCount` when there is none. A plain bool would be shorter, but then a failed assertion would say only that something in the table is wrong. With an index, a compiler that prints the two sides of a failed comparison leads directly to the row. Not every compiler does that, so the assertion messages also state which rule is broken.

Take a second row for `CONNECT_E_CANNOTCONNECT` placed after the present last one. Today it compiles, and by the first-match rule the code still reads "Connection attempt failed\r\n", whatever the new row says. With the check, `FirstRepeatedCode` returns the index of that second row, which is `kRowCount - 1`, and the build stops. Now take the present row with its text shortened to "Connection attempt failed". Today that compiles too. With the check, `IsOneLine` counts 25 characters, finds the terminator where it needs L'\r', and returns false. The correct text has L'\r' at index 25, L'\n' at 26 and the terminator at 27, so it passes.

The scan in `IsOneLine` stops at the first L'\r', L'\n' or terminator, so a line break in the middle of a text is refused as well as a doubled one at the end. That suits the caller who trims the ending to get one line. An empty message fails on `length > 0`, and a null pointer is refused before anything is read. The later comparisons are joined with `&&`, so they never read past the terminator of a short text. Inserts such as %1 are ordinary characters here and pass untouched.

No row changes and the checks produce no runtime work, so the lookup has no reason to behave differently. The two comments should now say that the build enforces the rules, and `<cstddef>` is needed for `std::size_t`. A successful build is the test that the present rows comply, and I still have to confirm that for the whole table. Beyond that, I would temporarily repeat a code, drop a line ending and omit a text, and confirm that each one stops the build with the right message.

@@ -3,6 +3,8 @@
 #include "error_texts.h"
 
 #include <ce/winerror.h>
+
+#include <cstddef>
 
 namespace ce::kernel {
 namespace {
@@ -18,14 +20,16 @@
     // negative constant as a narrowing conversion.
     DWORD code;
     // Points to a string literal, so it stays valid for as long as this module is loaded and must
-    // be neither freed nor written to. The text ends in its own "\r\n", which a caller that builds
-    // a single line has to trim. Some texts hold inserts such as the %1 of ERROR_BAD_EXE_FORMAT;
+    // be neither freed nor written to. The text is one line that ends in its own "\r\n", which a
+    // caller that builds a single line has to trim; a row that breaks this form does not compile.
+    // Some texts hold inserts such as the %1 of ERROR_BAD_EXE_FORMAT;
     // they are handed out unreplaced, so filling them in is up to the caller.
     const wchar_t* text;
 };
 
-// The first row with a matching code wins, so keep codes unique; the order of rows matters in no
-// other way and need not be sorted. Success HRESULTs share the small Win32 numbers, so S_FALSE
+// The first row with a matching code wins, so codes must be unique, which the checks below the
+// table enforce at compile time; the order of rows matters in no other way and need not be sorted.
+// Success HRESULTs share the small Win32 numbers, so S_FALSE
 // reads as "Incorrect function." An HRESULT needs its own row when its upper half is not 0x8007:
 // DISP_E_MEMBERNOTFOUND is 0x80020003 and would otherwise have no text. A row added for a
 // 0x8007xxxx value would take precedence over the text of the Win32 code inside it.
@@ -140,6 +144,36 @@
     {static_cast<DWORD>(CONNECT_E_CANNOTCONNECT), L"Connection attempt failed\r\n"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The index of the first row whose code an earlier row already has, or kRowCount when there is
+// none. An index says more than a bool, since some compilers print both sides of a failed
+// comparison.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kErrorTexts[i].code == kErrorTexts[j].code) return i;
+    return kRowCount;
+}
+
+// Whether the text is a single nonempty line ended by one "\r\n".
+constexpr bool IsOneLine(const wchar_t* text) {
+    if (text == nullptr) return false;
+    std::size_t length = 0;
+    while (text[length] != L'\0' && text[length] != L'\r' && text[length] != L'\n') ++length;
+    return length > 0 && text[length] == L'\r' && text[length + 1] == L'\n' && text[length + 2] == L'\0';
+}
+
+// The index of the first row whose text is not such a line, or kRowCount when there is none.
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsOneLine(kErrorTexts[i].text)) return i;
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedCode() == kRowCount, "kErrorTexts has two rows with the same code");
+static_assert(FirstMalformedText() == kRowCount, "a text in kErrorTexts is not one line ended by \\r\\n");
+
 }  // namespace
 
 // Looks for the code as given, then for the Win32 code inside it. For 0x80070002 no row matches,
